Triangles whose uv lies outside 0 to 1 are not painted by the bake. Anything past the image border is discarded, so an island laid out at u 1 to 2, or at negative v, leaves no paint in the texture. A viewer that repeats the texture then shows unpainted surface there.

Bake those parts into the texels that a repeating texture shows for them. When several parts land on one texel, the last one written stays and counts in `writtenTwice`. Triangles spanning more than four repeats on an axis may keep only their 0 to 1 part on that axis. Layouts inside 0 to 1 must bake as they do now.

The corners of each triangle are converted to texel space by multiplying u by `width` and 1 - v by `height`. The box around them is then cut with `std::max(0, ...)` and `std::min(width - 1, ...)`, and likewise for rows. The comment above the box says so openly: parts with uv outside 0 to 1 are dropped, not wrapped around.

That contradicts what `bakePaint` declares, namely that every triangle of a material is rasterised into its texture. It also does not fit how textures are normally read. Repeating is the usual default for OBJ and glTF models, so a viewer asked for u = 1.25 reads the texel at u = 0.25. The glTF and OBJ exports both name a baked image per material, so such a gap probably ends up on the exported model.

Take a 64 x 64 texture and a triangle with u from 1.25 to 1.75 and v from 0.25 to 0.75. Its corner columns run from 80 to 112. Today `x0` is 80 and `x1` is `min(63, 112)`, which is 63, so the column loop never runs. The triangle is still counted in `triangles`, because that increment comes before the box, yet it writes no texel.

A triangle that crosses the border loses just one side. With u from 0.75 to 1.25 the columns run from 48 to 80, and the loop covers 48 to 63. The texels from 64 on are never visited, although a repeating viewer reads columns 0 to 15 for them.

My plan is to keep the rasterisation on the unwrapped plane and wrap the index only when a texel is written. The edge tests and the corner weights need the real positions of the corners and of the texel centre `q`, and wrapping the corners one by one would tear a crossing triangle apart. With an unwrapped `q`, the inside test and the weights need no change. Only the flag index and the `pixel` call need `x % width` and `y % height`.

The remainder operator gives a negative result for a negative `x`, so I first move the whole triangle by a multiple of the texture size, separately on each axis. The shift is `std::floor(low / size) * size`, which puts the lowest corner into the first repeat. Moving by whole repeats changes neither the shape of the triangle nor the texel a centre stands for. It also brings a small triangle at a very large uv back to small numbers before any conversion to `int`.

With this, the first example has a column shift of 64, its corners lie at 16 to 48, and the range is 16 to 47. The crossing triangle has a shift of 0 and a range of 48 to 79, in which column 64 is written to column 0 and column 79 to column 15. Negative coordinates work the same way: v from -0.75 to -0.25 gives rows 80 to 112, which move to 16 to 48.

The alternative is to rasterise the triangle once per repeat it touches and keep the cut to the image. That needs two more loops around the existing ones and a set of moved corners for each repeat. One range per axis that may run past the image does the same work with the loops that are already there.

The cut to the image also limits the work per triangle, and I must not lose that. A stray corner at u = 1000 would make the box a thousand textures wide, and every texel of the box is tested. I therefore wrap an axis only when the triangle spans at most four repeats on it. A wider triangle is not moved on that axis and gets the range cut to the image, so it keeps the part in 0 to 1 that it has today. Four is a judgement: it allows ordinary tiling, and the box never exceeds four repeats plus one texel on either axis.

The wide case has a second hazard today. The box converts the floor and ceiling of the coordinates to `int` before it compares them with the image size. For u from 0 to 1e8 on 64 columns, the upper coordinate is 6.4e9, which does not fit a 32-bit `int`, so the result of the conversion is undefined. Clamping to 0 and `size` as `double` before converting removes that, and the range for this example is 0 to 63.

The last texel of a range can be the ceiling of the highest coordinate minus one, because a centre lies half a texel past its index. A triangle reaching exactly u = 1 on 64 columns therefore ends at column 63, the same as the old cut, and does not spill into column 0. At the low end, `low / size` could round up to the next whole repeat and leave `low - shift` slightly below zero. `std::max(0, ...)` keeps texel -1 out of the range, and its centre at -0.5 would not be covered anyway. For corners inside 0 to 1 the shift is zero, so the weights and the order of writing stay as they are.

The new ranges need finite coordinates, so they have to come after the check that skips a triangle with zero or non-finite area. An infinite or NaN corner always makes that area non-finite, which means the existing check is enough. The pointers `a`, `b` and `c` refer to the `uv` array, so they see the moved corners. `full` is still the right divisor, because the shift leaves the area unchanged.

Wrapping creates overlaps that could not occur before. Two islands in different repeats can now share a texel, and a triangle wider than one repeat can write a texel again itself. I let both go through the existing flag: the last write stays and `writtenTwice` grows. The header describes that figure as texels a later triangle wrote again, so a triangle overlapping itself stretches the wording a little. I still prefer to count it, because one texel cannot hold the paint of two surface points, and the person exporting should learn about it.

A test should bake one triangle inside 0 to 1 and the same triangle moved by one in u, by minus one in v, and by both, and expect equal images and equal `written`. A triangle crossing u = 1 should paint columns on both sides of the image. Two triangles one repeat apart should give a `writtenTwice` equal to `written`, with dilation at 0 to keep the comparison simple. A triangle with a corner at u = 1e8 should finish and still paint its part in 0 to 1.

@@ -2,8 +2,10 @@
  * Rasterises the mesh's triangles in uv space and colours each covered texel with the paint at the
  * matching surface point. bakePaint reads the paint map once, then for each triangle turns texel
  * centres into corner weights and the weights into a point and a normal, for which shownPaint
- * looks up the colour. A coverage map per material runs beside the images: it counts overlaps and
- * tells dilateTexture at the end which texels were painted.
+ * looks up the colour. Outside uv 0 to 1 the texture is taken to repeat: a triangle there is
+ * rasterised on the unwrapped plane, and its texels are wrapped back into the image as they are
+ * written. A coverage map per material runs beside the images: it counts overlaps and tells
+ * dilateTexture at the end which texels were painted.
  */
 #include "app/commands/PaintBake.h"
 
@@ -61,6 +63,41 @@
   return (a[1] == b[1] && b[0] < a[0]) || b[1] > a[1];
 }
 
+// The most repeats of the texture that a triangle may span on an axis and still be wrapped
+// there. Every texel of its box is tested, so without a limit a single stray corner at u = 1000
+// would cost a thousand textures.
+constexpr int kMaxRepeats = 4;
+
+// The columns or the rows whose centres a triangle can cover, both ends included; empty when
+// last is less than first.
+struct TexelRange {
+  int first;
+  int last;
+};
+
+// The range of the triangle `corners` (finite, in texels) along `axis` (0: columns, 1: rows),
+// where the image has `size` texels. Moves the corners along the axis by whole repeats until the
+// lowest lies in the first repeat, which leaves a triangle inside the image where it is; texel t
+// of the range is then texel t % size of the image. A triangle that spans more than kMaxRepeats
+// is not moved, and its range is cut to the image.
+TexelRange wrapAxis(double (&corners)[3][2], int axis, int size) {
+  const double low = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
+  const double high = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
+  // A centre lies half a texel past its index, so the last texel that can be covered is the one
+  // before the ceiling of the highest coordinate.
+  if (high - low > double(kMaxRepeats) * size) {
+    // Clamped before the conversion: a coordinate this far out may not fit an int.
+    const double from = std::clamp(low, 0.0, double(size));
+    const double to = std::clamp(high, 0.0, double(size));
+    return {int(std::floor(from)), int(std::ceil(to)) - 1};
+  }
+  const double shift = std::floor(low / size) * size;
+  for (int c = 0; c < 3; ++c) corners[c][axis] -= shift;
+  // The division can round up to the next repeat, which leaves the lowest corner just below 0;
+  // the centre of texel -1 is not covered then.
+  return {std::max(0, int(std::floor(low - shift))), int(std::ceil(high - shift)) - 1};
+}
+
 }  // namespace
 
 std::vector<BakedTexture> bakePaint(const Mesh& mesh, CPaintTree& tree, int width, int height,
@@ -88,7 +125,8 @@
     const size_t m = std::min<size_t>(mesh.triangleMaterial(i), materials - 1);
     BakedTexture& out = baked[m];
     ++out.triangles;
-    // The corners in texel space (rows down), counter-clockwise there.
+    // The corners in texel space (rows down), counter-clockwise there when taken in `order`. A uv
+    // outside 0 to 1 gives a corner outside the image.
     double uv[3][2];
     int order[3] = {0, 1, 2};
     for (int c = 0; c < 3; ++c) {
@@ -100,6 +138,10 @@
     // A triangle with no uv area, or with coordinates that are not finite, has no usable weights,
     // as they are divided by the area below; it is still counted in triangles.
     if (area == 0.0 || !std::isfinite(area)) continue;
+    // A finite area means finite corners, which wrapAxis needs. It moves them by whole repeats
+    // only, so the area still holds.
+    const TexelRange columns = wrapAxis(uv, 0, width);
+    const TexelRange rows = wrapAxis(uv, 1, height);
     // After the swap the area is positive, so the three edge values of an inside point are
     // positive too.
     if (area < 0) std::swap(order[1], order[2]);
@@ -107,15 +149,11 @@
     const double* b = uv[order[1]];
     const double* c = uv[order[2]];
     const double full = std::fabs(area);
-    // The box is cut to the image, so the parts of a triangle with uv outside 0 to 1 are dropped,
-    // not wrapped around.
-    const int x0 = std::max(0, int(std::floor(std::min({a[0], b[0], c[0]}))));
-    const int x1 = std::min(width - 1, int(std::ceil(std::max({a[0], b[0], c[0]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a[1], b[1], c[1]}))));
-    const int y1 = std::min(height - 1, int(std::ceil(std::max({a[1], b[1], c[1]}))));
     const CPolygon& poly = polygons[size_t(i)];
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    // x and y may run past the image into its repeats. The tests and the weights use them as they
+    // are, since the corners lie on the same unwrapped plane.
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         const double q[2] = {x + 0.5, y + 0.5};
         const double w0 = edge(b, c, q), w1 = edge(c, a, q), w2 = edge(a, b, q);
         const bool inside = (w0 > 0 || (w0 == 0 && topLeft(b, c))) &&
@@ -135,11 +173,16 @@
           p = p + poly.vertex(k) * weight[k];
           n = n + poly.normal(k) * weight[k];
         }
-        uint8_t& flag = filled[m][size_t(y) * size_t(width) + size_t(x)];
+        // The texel of the image that a repeating texture shows at (x, y): in an image 64 wide,
+        // x 70 is column 6.
+        const int column = x % width, row = y % height;
+        uint8_t& flag = filled[m][size_t(row) * size_t(width) + size_t(column)];
+        // A triangle wider than one repeat can meet its own texels here. That counts as well, as
+        // one texel cannot hold the paint of two surface points.
         if (flag != 0) ++out.writtenTwice;
         if (flag == 0) ++out.written;
         flag = 1;
-        out.image.pixel(x, y) = shownPaint(tree, paint, p, n);
+        out.image.pixel(column, row) = shownPaint(tree, paint, p, n);
       }
     }
   }
